The random login code can contain 0 and O, or 1 and I, which are hard to tell apart once drawn over line noise, so a user can misread a correct picture and fail the check. New codes should use upper-case letters and digits without those four characters.

CodeCharacters holds the ten digits followed by the whole alphabet, and CodeCharacterCount is a hand-written 36. The comment above GetRandomCode says that each character is picked by index, so every entry in the table can turn up in a code. The login dialog asks for five characters and shows them through MakeVerifyCodePixmap, which draws them over line noise. In many fonts 0 and O, and 1 and I, differ only slightly, and noise hides what difference there is. If the picks are even, about 44 percent of five-character codes contain at least one of these four characters.

The smallest remedy is to take the four characters out of the table. I could instead keep the table and draw again whenever an ambiguous character comes up, but that needs a second list and a loop of uncertain length for the same outcome. Removing only one character of each pair would leave the user unsure which one was meant, because the reader does not know which one is excluded. I therefore drop both sides of each pair. I also derive CodeCharacterCount from the size of the array, less its terminating zero, so that the table and its bound cannot drift apart.

The table shrinks to 32 entries. Today index 0 gives '0' and index 24 gives 'O'. Afterwards index 0 gives '2' and index 24 gives 'S'. The comment's present examples, 10 for 'A' and 35 for 'Z', become false, so it has to name 8 and 31 instead. There are fewer possible codes: for five characters, 32^5 instead of 36^5, or about 33.5 million instead of 60.5 million. I accept that for a code that people can read.

Callers still receive upper-case letters and digits, and the length keeps its meaning, including an empty code for zero or less. A test should generate a long code, check its length, and check that it holds only characters from the reduced set, with 0, 1, I and O absent. It should not expect particular codes, because the generator is reseeded from the clock.

@@ -28,8 +28,12 @@
 std::unique_ptr<MessageChannelClient> g_client;
 std::unique_ptr<QTime> g_liveTime = std::make_unique<QTime>();
 
-const char CodeCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int CodeCharacterCount = 36;
+// Digits and upper-case letters without 0 and O, 1 and I: the code is read off a noisy picture,
+// where the two of each pair can hardly be told apart. Both go, since a reader cannot know which
+// of them would have been kept.
+const char CodeCharacters[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// The array's size includes the terminating zero, which is not a code character.
+constexpr int CodeCharacterCount = static_cast<int>(sizeof(CodeCharacters)) - 1;
 
 void saveBasicConfig()
 {
@@ -136,9 +140,9 @@
 void SetCurrentCourseId(int id) { g_courseId = id; }
 int GetCurrentCourseId() { return g_courseId; }
 
-// Each character is picked by index, so 10 gives 'A' and 35 gives 'Z'; a length of zero or less
-// gives an empty code. Reseeding also restarts the sequence from which MakeVerifyCodePixmap takes
-// its noise and colours on the same thread.
+// Each character is picked by index, so 0 gives '2', 8 gives 'A' and 31 gives 'Z'; 0, 1, I and O
+// never come up. A length of zero or less gives an empty code. Reseeding also restarts the
+// sequence from which MakeVerifyCodePixmap takes its noise and colours on the same thread.
 QString GetRandomCode(int length)
 {
     qsrand(static_cast<uint>(QDateTime::currentMSecsSinceEpoch()));
